When a module fails to load or one of the platform paths comes back empty, nothing says why. `LoadLibrary` gives the same null for a missing file and for a broken module, and a relative `XDG_CONFIG_HOME` is passed over silently. A user whose translation or settings folder is not picked up has nothing to go on.

We want opt-in diagnostics on standard error, switched on by setting the environment variable `CWINAPP_TRACE` to something other than empty or `0`. They should explain these failures, a resource module that cannot be closed, and which modules loaded. Without the variable, output and results must stay as they are.

The weakness is that these functions turn several distinct failures into one silent value. `LoadLibrary` returns whatever `dlopen` returns, so a missing file, a text file with a `.so` name and a good module with a missing dependency all become null. The dynamic linker knows the difference and keeps it for `dlerror`, but nothing here asks for it. `SetResourceHandle` likewise ignores the result of `dlclose`.

The path helpers have the same habit. `ExecutablePath` folds a failing `readlink`, an empty result and a result that fills the 4096-byte buffer into one condition, and all three give an empty string. `ModulePath` gives an empty string when `dladdr` finds nothing. `ConfigHome` falls through to `HOME` when `XDG_CONFIG_HOME` is relative, and gives an empty string when `HOME` is no use either.

I do not want to print unconditionally. This code is a library inside somebody else's process, and some of these failures are ordinary: the text recognition binding tries its own folder first and then the bare module name, so one failed load there can be part of normal operation. Printing only when the file exists is tempting, but it does not work for a bare name, because the linker does the searching. A switch that the user sets avoids guessing which failures matter, and when it is on, even the expected ones are useful.

The switch is therefore `CWINAPP_TRACE`, read through `std::getenv`, which `ConfigHome` already uses. Unset, empty and `0` all mean off. I read it on each call instead of keeping the answer in a static, because the cost is trivial beside a `dlopen` and a test can then turn it on and off within one process. Each message is one line on standard error with the prefix `CWinApp: `, so it can be told apart from the host's own output.

`dlerror` needs some care, because reading the message also clears it. A caller that asks `dlerror` itself after a null from `LoadLibrary` gets the reason today, and it must still get it when tracing is off. For that reason I check the switch before fetching the linker's text, not only before printing. With tracing on, the text goes to the trace and such a caller finds nothing left, which I accept for a diagnostic mode. `dlerror` may also return null, so the helper supplies a fallback text instead of building a string from a null pointer.

Take `LoadLibrary("/opt/app/text.so")`, where the file holds plain text. At present the result is null and nothing more. With the new lines the result is still null, but with `CWINAPP_TRACE=1` there is a line starting `CWinApp: cannot load /opt/app/text.so: ` followed by the linker's own explanation. A successful load prints `loaded` and the path as it was passed in, which shows which of several candidate names was the one that worked.

For the settings folder, take `XDG_CONFIG_HOME=config` and `HOME=/home/user`. `ConfigHome` gives `/home/user/.config` both before and after. The difference is a trace line saying that the variable is ignored because it is not an absolute path, with the value `config` at the end. An empty `XDG_CONFIG_HOME` gets no such line, since it amounts to not setting it. If `HOME` is unset or empty too, a second kind of line says that there is no folder for settings.

In `ExecutablePath` I split the condition, because `errno` means something only when `readlink` returns a negative value. The other two cases report the returned length and the buffer size, so a result of 4096 bytes against a buffer of 4096 is recognisable as a path that may be cut off. All three cases still return an empty string. `CPlatformPaths::Current()` is called from more than one part of the program, so a path message can appear more than once in a run. I would rather accept that than keep state to suppress repeats.

A test should capture standard error and load a text file with a `.so` name, once with the variable unset and once with it set to `1`. The result should be null both times, with no output the first time and a line containing the path the second time. It should treat `0` like unset, and it should not pin the linker's wording, which belongs to the C library. A relative `XDG_CONFIG_HOME` deserves a similar pair of checks, comparing the resulting folder as well as the output.

@@ -3,23 +3,56 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Whether the user asked for diagnostics: $CWINAPP_TRACE is set to something
+// other than empty or "0". Read on each call, so it can change at run time.
+bool TraceEnabled() {
+  const char* value = std::getenv("CWINAPP_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error when diagnostics are on.
+void Trace(const std::string& message) {
+  if (TraceEnabled()) std::fprintf(stderr, "CWinApp: %s\n", message.c_str());
+}
+
+// The dynamic linker's text for its last failure. Reading it clears it, so
+// ask only when TraceEnabled(): otherwise it is left for the caller.
+std::string LinkerError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
+  if (length < 0) {
+    Trace("cannot read /proc/self/exe: " + std::string(std::strerror(errno)));
+    return std::string();
+  }
+  if (length == 0 || static_cast<size_t>(length) >= buffer.size()) {
+    Trace("no usable path in /proc/self/exe: " + std::to_string(length) + " bytes read, buffer holds " +
+          std::to_string(buffer.size()));
+    return std::string();
+  }
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 // The path of the shared object that holds this function: the library itself.
 std::string ModulePath() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) return std::string();
+  if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) == 0 || info.dli_fname == nullptr) {
+    Trace("cannot find the path of this module: dladdr gives no file name");
+    return std::string();
+  }
   return info.dli_fname;
 }
 
@@ -27,8 +60,12 @@
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
+  if (xdg != nullptr && xdg[0] != '\0') {
+    Trace("ignoring XDG_CONFIG_HOME, not an absolute path: " + std::string(xdg));
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
+  Trace("no folder for settings: HOME is unset or empty");
   return std::string();
 }
 
@@ -67,8 +104,19 @@
 bool CWinApp::InitInstance() { return true; }
 
 void CWinApp::SetResourceHandle(void* module) {
-  if (resourceHandle_ != nullptr && resourceHandle_ != module) dlclose(resourceHandle_);
+  if (resourceHandle_ != nullptr && resourceHandle_ != module) {
+    const int status = dlclose(resourceHandle_);
+    if (status != 0 && TraceEnabled()) Trace("cannot close the resource module: " + LinkerError());
+  }
   resourceHandle_ = module;
 }
 
-void* CWinApp::LoadLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* CWinApp::LoadLibrary(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) {
+    Trace("loaded " + path);
+  } else if (TraceEnabled()) {
+    Trace("cannot load " + path + ": " + LinkerError());
+  }
+  return module;
+}
